The pairs-table tests for the asymmetric-LD columns say little about the values themselves. Swapping the loci shows only that the two directions agree with each other, and the estimated pair with two alleles at each locus is only required to be above 0. A wrong formula could satisfy both. Each pairs table that these tests build should have `ald_1_2` and `ald_2_1` checked against the definition of ALD on that pair's haplotype frequencies, in TSV and JSON alike. Please also cover the two-allele case, where both directions must equal the correlation, with a value worked by hand.

The file's opening comment names what is tested: a worked table, the exchange of `ald_1_2` with `ald_2_1` when the loci are swapped, and the missing value when a locus has one allele. Of these, only the worked table ties a cell to a value known in advance. The other two compare cells with each other or with NA and null.

The swap test shows the limit of that. It builds `xy` from the data in one locus order and `yx` from the reversed order, and it requires the columns to change places. Any function that treats the two loci consistently passes, as long as its two directions differ by more than 0.05 for some pair. If the program wrote the square of ALD, both tables would hold squares and they would still match. The check of the "mixed" group is weaker still: for `b` and `c`, each ALD column only has to be greater than 0.

I want a reference value for every row, so I need something to compute it from. The callback in `pairs_table` receives a `PairResult`, whose `analysis` carries the estimated haplotype frequencies and the allele counts `alleles1` and `alleles2`. The definition of ALD needs nothing else, so the reference can be computed where the cells are collected.

The definition rests on two homozygosities. The first is the sum of squared allele frequencies at the target locus. The second is the same quantity within the haplotypes that carry one allele at the given locus, averaged over those alleles by frequency, which reduces to the sum of h² divided by the given allele's frequency. ALD squared is the second minus the first, divided by one minus the first. I sum both sets of allele frequencies from the haplotype table itself instead of reading them from `analysis.alleles`, so the reference depends on as little of the program's output as possible.

One function with a flag for the target locus serves both directions. `ald_1_2` is the variation at locus 1 explained by locus 2, so its target is locus 1, and `ald_2_1` has the roles reversed. The flag only selects which allele count belongs to the target and which to the given locus, and the index order passed to `haplotype`. Two hand-copied loops would do the same, but a slip in one of them could go unnoticed.

The case of one allele needs care, because the formula alone does not give the answer the tests expect. If the target locus has one allele, its homozygosity is 1 and the quotient is 0/0. If only the given locus has one allele, the formula gives a plain 0. The existing expectation for such pairs is the missing value in both directions, so the reference returns NaN whenever either locus has fewer than two alleles. A result that was never analysed keeps allele counts of 0 and takes the same path.

The comparison then has two branches. Where the reference is NaN, the cell must be exactly `NA` in TSV or `null` in JSON. Otherwise the parsed cell must lie within 1e-9 of the reference. I parse with `number_in` from `output/scan_tables.h`, which returns NaN for anything that is not a number, so a missing value written where a number is due fails `EXPECT_NEAR` instead of passing quietly.

The tolerance is absolute because the program probably sums in another order than the reference does. The subtraction of two homozygosities loses digits only when ALD is very small, and for the pairs in these tests I expect rounding to stay far below 1e-9. An error in the formula would be many orders of magnitude larger. I also clamp the quotient at 0 before the square root, so that rounding just below zero cannot turn a defined value into NaN.

I considered writing one new test that loops over a data set and leaving `pairs_table` alone. Putting the check into `pairs_table` is better here, because each table the tests build is then covered at no further cost: phased and estimated, in both locus orders, in TSV and in JSON. The price is a helper that asserts as well as collects, so its comment has to say so. `run_scan` calls the callback on the calling thread, so the expectations do not run on worker threads, and a `SCOPED_TRACE` with the loci and group names the failing row.

A reference computed in code can share a misunderstanding with the program, so I also want a number that a reader can verify on paper. Two alleles at each locus are ideal, because ALD then reduces to the absolute correlation in both directions. I take ten phased haplotypes: A1B1 four times, A1B2 once, A2B1 once and A2B2 four times. All allele frequencies are 0.5, D is 0.4 − 0.25 = 0.15, and the correlation is 0.15 / 0.25 = 0.6.

The definition agrees with that. Within each allele at `a`, the sum of squares is 0.16 + 0.01 = 0.17; divided by 0.5 and added over the two alleles, this gives 0.68. The plain homozygosity is 0.5, so ALD squared is 0.18 / 0.5 = 0.36 and ALD is 0.6. If the program wrote 0.36 in both columns, a test for positive values or for agreement between directions would accept it. The new test expects 0.6 to within 1e-12 and rejects it.

The same identity sharpens the "mixed" group. Its `b`–`c` pair has two alleles at each locus, and its phase is estimated, not given. I keep the check for a value above 0 and add that `ald_1_2` and `ald_2_1` agree to within 1e-12. This does not depend on how far the EM has gone, because the identity holds for any two-by-two haplotype table.

Since coverage now depends on which rows reach the callback, I also pin the table sizes. The reversed table must have as many rows as the forward one, which is already fixed at 12; until now, extra rows in `yx` would have passed unseen, because the loop only walks `xy`. The small data set gives three pairs in two groups, so each of its formats must yield 6 rows.

I leave the standard errors out of the reference. Recomputing them means choosing a variance formula, and ALD's definition does not settle that choice, so the existing expectations on `ald_1_2_se` and `ald_2_1_se` remain as they are. The opening comment changes to mention the definition and the second worked table. The only further needs are standard headers for `std::int32_t` and `std::numeric_limits`, and `core/pair_analysis.h`, now that the file names `PairAnalysis` directly.

@@ -1,17 +1,21 @@
-// The asymmetric-LD columns of hapdis-scan's pairs table: a worked table in
-// its directions, swapping the loci of a data set swaps ald_1_2 with ald_2_1
+// The asymmetric-LD columns of hapdis-scan's pairs table: every row against the
+// definition of ALD on the pair's haplotype frequencies, worked tables in both
+// directions, swapping the loci of a data set swaps ald_1_2 with ald_2_1
 // and their SEs in every pair and group, and a pair with one allele at a locus
 // writes NA (TSV) and null (JSON).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/pair_analysis.h"
 #include "formats/wide_table.h"
 #include "output/scan_tables.h"
 #include "scan/scan.h"
@@ -26,6 +30,52 @@
 using Key = std::tuple<std::string, std::string, std::string>;
 using Cells = std::map<std::string, std::string>;
 
+// ALD by its definition, from the haplotype frequencies of an analysis alone.
+// With F the homozygosity of the target locus (the sum of its squared allele
+// frequencies) and Fc the same within the haplotypes of one allele at the given
+// locus, averaged over those alleles by their frequencies,
+// ALD^2 = (Fc - F) / (1 - F). The target is locus 1 given locus 2, or locus 2
+// given locus 1. NaN when either locus has one allele.
+double ald_by_definition(const PairAnalysis& analysis, bool target_is_locus1) {
+  const std::int32_t targets = target_is_locus1 ? analysis.alleles1 : analysis.alleles2;
+  const std::int32_t givens = target_is_locus1 ? analysis.alleles2 : analysis.alleles1;
+  if (targets < 2 || givens < 2) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> target_freq(static_cast<std::size_t>(targets), 0.0);
+  double conditional = 0;
+  for (std::int32_t g = 0; g < givens; ++g) {
+    double given_freq = 0;
+    double squares = 0;
+    for (std::int32_t t = 0; t < targets; ++t) {
+      const double h = target_is_locus1 ? analysis.haplotype(t, g) : analysis.haplotype(g, t);
+      target_freq[static_cast<std::size_t>(t)] += h;
+      given_freq += h;
+      squares += h * h;
+    }
+    conditional += squares / given_freq;
+  }
+  double homozygosity = 0;
+  for (const double f : target_freq) homozygosity += f * f;
+  return std::sqrt(std::max(0.0, (conditional - homozygosity) / (1 - homozygosity)));
+}
+
+// Both ALD cells of a row against the definition: its value, or the format's
+// missing value where it has none.
+void expect_definition(TableFormat format, const PairAnalysis& analysis, const Cells& cells) {
+  SCOPED_TRACE(cells.at("locus1") + " " + cells.at("locus2") + " " + cells.at("group"));
+  const std::string missing = format == TableFormat::TSV ? "NA" : "null";
+  for (const bool target_is_locus1 : {true, false}) {
+    const std::string& cell = cells.at(target_is_locus1 ? "ald_1_2" : "ald_2_1");
+    const double defined = ald_by_definition(analysis, target_is_locus1);
+    if (std::isnan(defined)) {
+      EXPECT_EQ(cell, missing);
+    } else {
+      EXPECT_NEAR(number_in(cell), defined, 1e-9);
+    }
+  }
+}
+
+// The pairs table of all loci; each row is checked by expect_definition as it
+// comes.
 std::map<Key, Cells> pairs_table(const Dataset& data, TableFormat format, bool phased = false) {
   std::vector<std::size_t> loci(data.loci.size());
   for (std::size_t k = 0; k < loci.size(); ++k) loci[k] = k;
@@ -36,6 +86,7 @@
     const Row row = pair_row(format, data, result, {"legacy"});
     Cells cells;
     for (std::size_t c = 0; c < names.size(); ++c) cells[names[c]] = row.cells()[c];
+    expect_definition(format, result.analysis, cells);
     table[{cells["locus1"], cells["locus2"], cells["group"]}] = cells;
   });
   return table;
@@ -71,6 +122,25 @@
   EXPECT_GT(number(row.at("ald_2_1_se")), 0);
 }
 
+// Phased haplotypes A1B1 x 4, A1B2 x 1, A2B1 x 1, A2B2 x 4: with two alleles at
+// each locus both directions are the correlation of the alleles, by hand
+// |D| / (p(1-p)q(1-q))^0.5 = 0.15 / 0.25 = 0.6.
+TEST(AldColumns, TwoAllelesAtEachLocusGiveTheCorrelationBothWays) {
+  const TempFile file(
+      "id\ta_1\ta_2\tb_1\tb_2\n"
+      "i1\tA1\tA1\tB1\tB1\n"
+      "i2\tA1\tA1\tB1\tB1\n"
+      "i3\tA1\tA2\tB2\tB1\n"
+      "i4\tA2\tA2\tB2\tB2\n"
+      "i5\tA2\tA2\tB2\tB2\n");
+  WideTableOptions options;
+  options.phased = true;
+  const Dataset data = read_wide_table(file.path(), options);
+  const Cells row = pairs_table(data, TableFormat::TSV, true).at({"a", "b", "NA"});
+  EXPECT_NEAR(number(row.at("ald_1_2")), 0.6, 1e-12);
+  EXPECT_NEAR(number(row.at("ald_2_1")), 0.6, 1e-12);
+}
+
 TEST(AldColumns, SwappingTheLociSwapsTheTwoDirections) {
   WideTableOptions options;
   options.group_column = "populat";
@@ -80,6 +150,7 @@
   const std::map<Key, Cells> xy = pairs_table(forward, TableFormat::TSV);
   const std::map<Key, Cells> yx = pairs_table(backward, TableFormat::TSV);
   ASSERT_EQ(xy.size(), 12u);  // 6 pairs of 4 loci in 2 villages
+  ASSERT_EQ(yx.size(), xy.size());
   double largest_asymmetry = 0;
   for (const auto& [key, a] : xy) {
     const auto& [locus1, locus2, group] = key;
@@ -120,6 +191,7 @@
                                                                     {TableFormat::JSONL, "null"}};
   for (const auto& [format, missing] : formats) {
     const std::map<Key, Cells> table = pairs_table(data, format);
+    ASSERT_EQ(table.size(), 6u);  // 3 pairs of 3 loci in 2 groups
     auto cell = [&](const char* l1, const char* l2, const char* group, const std::string& column) {
       const std::string g = format == TableFormat::TSV ? group : "\"" + std::string(group) + "\"";
       const std::string q1 = format == TableFormat::TSV ? l1 : "\"" + std::string(l1) + "\"";
@@ -136,6 +208,9 @@
       // Two alleles at b and at c in the mixed group: a number.
       EXPECT_GT(number(cell("b", "c", "mixed", column)), 0);
     }
+    // With two alleles at each locus the two directions are one number.
+    EXPECT_NEAR(number(cell("b", "c", "mixed", "ald_1_2")),
+                number(cell("b", "c", "mixed", "ald_2_1")), 1e-12);
   }
 }
 
